The About box shows the program's name, its version and the help page address, but the only buttons in its row are Home Page and OK. A user asked which version they run has to carry the texts over by hand, and the box does not offer the Qt version or the operating system, which matter just as much in a problem report. Please add a button that puts all of this on the clipboard as plain text, one item to a line, leaving out the address when there is none. The button should briefly confirm the copy, and Enter should stay with OK.

The box exists to tell the user what they are running, and the comment at the top of the file says as much: name, version and help page address. What it lacks is a way to hand that information on. The button row holds `cmdHomePage`, a stretch and `cmdOk`, so the user can open the page or close the box, and nothing else. Whoever writes a problem report has to transfer the texts by hand and find out the Qt version and the system elsewhere.

I want one action that gathers everything into a block that can be pasted. The texts should come from the labels `lblTitle`, `lblVersion` and `Label1` at the moment of the click, not be rebuilt from the version constants. The opening comment says that `Form_Load` fills in the texts and that `Label1` holds the address for the Home Page button, so the labels are already the source of what is displayed. Reading them means the copy cannot disagree with the box, and the version format stays defined in one place.

The Qt version and the system do not appear in the box today, and I prefer to keep them out of the layout. They interest whoever reads a report more than the person looking at the box. `qVersion()` gives the Qt library in use at run time, which is more useful here than the version the program was compiled against, because a distribution can update the library separately. `QSysInfo` supplies a readable system name and the processor architecture. All of this is in Qt, which the file already uses.

The assembling belongs in a small function in an unnamed namespace that takes the three texts and returns a string. It needs nothing from the dialog, so it does not have to be a method, and the class declaration stays untouched. For the same reason the new button is a local variable in the constructor, with the dialog as its parent. The lambdas capture its pointer, which is safe because the button and the dialog share a lifetime.

The address can be empty: `HelpPageAddress` is documented to return an empty string when the program has no help page. Joining the texts blindly would then leave a blank line in the middle of the copy, so I drop empty entries before joining. Take a version label reading "Version 2.1.0", no address, Qt 6.5.3 and a Debian 12 machine on x86_64. Today the row offers no way to get any of that out. With the new button the clipboard receives four lines: the title, "Version 2.1.0", "Qt 6.5.3", and the system name followed by "(x86_64)". With an address present there are five lines, and the address is the third.

A copy is invisible, so the button needs to answer. A message box would be heavy for this, since the user would have to dismiss a second modal window. Instead the caption changes to "Copied" for 2000 milliseconds and then returns. I use one single-shot `QTimer` owned by the dialog and restart it at each click. With a separate delayed call per click, a second click at 1500 milliseconds would have its confirmation removed only 500 milliseconds later by the first call. With the restarted timer, the caption returns 2000 milliseconds after the last click.

Two details of the caption change need care. A push button takes its Alt shortcut from the ampersand in its text, so a plain "Copied" would disable Alt+C while the notice shows. Writing it as "&Copied" keeps the same letter active. The shorter word would also let the button shrink and the row shift, so I fix the minimum width to the size hint of the normal caption before the dialog is shown.

Enter must still mean OK. The present comment explains that push buttons in a dialog are auto-default, so Enter would press the focused one, and that `cmdHomePage` has this switched off for that reason. The new button would bring back the same problem, most visibly right after a click, when it usually has the focus. It therefore gets `setAutoDefault(false)` as well, and the comment has to speak of both buttons. The opening comment also changes, because `Label1` now serves two buttons and not just Home Page.

A test should run `Form_Load`, click the button and compare the first clipboard lines with the label texts, once with a help file and once with an empty one, where no blank line may appear. It should also check that the new button is not auto-default and that its caption returns after the notice. I would not pin the exact system line, since it depends on the machine. Existing tests probably reach the widgets through the public members, and those keep their names and roles.

@@ -2,7 +2,8 @@
  * Shows the program's name, version and help page address in a modal box. The constructor builds
  * and connects the widgets, and Form_Load fills in the texts, so it has to run before the dialog
  * is seen; ShowModal does both in order. Label1 both displays the address and holds it for the
- * Home Page button.
+ * Home Page and Copy Details buttons. Copy Details puts the box's texts, the Qt version and the
+ * system on the clipboard, for a problem report.
  */
 #include "config/frmAbout.h"
 
@@ -12,12 +13,35 @@
 #include "core/Brindlewick.h"
 #include "core/SharedRoutines.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button confirms a copy before its own caption returns, in milliseconds.
+constexpr int CopiedNoticeTime = 2000;
+
+// What a user passes on with a problem report: the texts as the box shows them, then the Qt
+// version and the system the program runs on, one to a line. An empty text gets no line.
+QString AboutDetails(const QString& title, const QString& version, const QString& address) {
+    QStringList lines{title, version, address};
+    lines.append(QStringLiteral("Qt %1").arg(QLatin1String(qVersion())));
+    lines.append(QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                               QSysInfo::currentCpuArchitecture()));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmAbout::frmAbout(const QString& helpFile, QWidget* parent)
     : QDialog(parent), lblTitle(new QLabel(QString::fromLatin1(Brindlewick::AppTitle), this)),
@@ -43,14 +67,33 @@
     layout->addWidget(lblDisclaimer);
     auto* buttons = new QHBoxLayout();
     buttons->addWidget(cmdHomePage);
+    const QString copyCaption = QStringLiteral("&Copy Details");
+    auto* cmdCopy = new QPushButton(copyCaption, this);
+    // The shorter "Copied" must not let the button shrink and the row shift.
+    cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdOk);
     layout->addLayout(buttons);
     cmdOk->setDefault(true);
-    // Push buttons in a dialog are auto-default, so Enter would press this one while it had the
-    // focus; switched off, Enter stays with OK.
+    // Push buttons in a dialog are auto-default, so Enter would press either of these while it had
+    // the focus; switched off, Enter stays with OK.
     cmdHomePage->setAutoDefault(false);
+    cmdCopy->setAutoDefault(false);
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
+    // One timer, started anew by each click, so the notice lasts its full time after the last one.
+    auto* copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(CopiedNoticeTime);
+    connect(copiedNotice, &QTimer::timeout, cmdCopy,
+            [cmdCopy, copyCaption] { cmdCopy->setText(copyCaption); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, copiedNotice] {
+        QGuiApplication::clipboard()->setText(
+            AboutDetails(lblTitle->text(), lblVersion->text(), Label1->text()));
+        // The same letter is marked, so Alt+C goes on working while the notice shows.
+        cmdCopy->setText(QStringLiteral("&Copied"));
+        copiedNotice->start();
+    });
     connect(cmdHomePage, &QPushButton::clicked, this, [this] {
         // The callback may run after the dialog is gone. The QPointer turns null when the dialog
         // is destroyed, so a late failure is dropped instead of using a dead parent.
